The metre scale along the long-jump pit marks whole metres only, 30 columns apart, so a landing between two numbers is hard to judge by eye. Add shorter, unnumbered half-metre marks, starting at 3.5 m, and leave the numbered marks as they are.

RunwayEnd draws the scale in a loop over whole metres from k = 4. Each mark sits at column 24 + 30 * k of the piece, with a 3 by 6 INK rectangle, a white line of 4 rows inside it and the number beside it. Nothing is drawn in the 30 columns between two marks apart from the digits, so a jump that lands midway has no reference point.

I want the loop to count half metres instead, with a step of 15 columns. Even counts are the whole metres and keep their length of 6 and their number, while odd counts get a mark of length 4 and no number. A second loop just for the halves would repeat the offset and the right-hand limit, and the two could drift apart. Because both lengths have the same shape, a white line edged in INK, I put that shape in a small helper that takes the length. With length 6 it gives exactly the two rectangles drawn today.

Take a piece 300 columns wide. The limit r.w - 8 is 292, so today the marks run from 4 at column 144 to 8 at column 264, because 9 would fall at 294. Counting halves, the same limit admits counts 7 to 17: the numbered marks stay at 144 to 264, and short ones appear from column 129 for 3.5 m to column 279 for 8.5 m. Starting at 3.5 m is safe, since column 129 is 12 columns past SAND_START, which is 117.

The digits start at x + 2 and the next short mark is centred at x + 15, which leaves a single digit clear. A two-digit number probably reaches the edge of that mark, but there INK should only meet INK. The short mark covers rows py to py + 3, so it ends on the kerb's shadow row and stays above the longer marks' lower end. A test should pin the unchanged columns of the whole metres, a white pixel at column 129 in row py + 1, and no short mark at or beyond r.w - 8.

@@ -95,6 +95,12 @@
   FillRect(im, r.x + 10, r.y + RUNWAY_TOP + 1, 2, RUNWAY_BOTTOM - RUNWAY_TOP - 1, pal::WHITE);
 }
 
+// One mark of the pit's scale, h rows down from the far kerb: a white line edged in ink.
+void ScaleMark(Image& im, int x, int y, int h) {
+  FillRect(im, x - 1, y, 3, h, pal::INK);
+  FillRect(im, x, y + 1, 1, h - 2, pal::WHITE);
+}
+
 void RunwayEnd(Image& im, const Region& r) {
   // The pit takes the piece's whole height: the athlete lands 34 to 50 rows below its top, lower
   // the steeper he jumps, and reaches for the sand from its top rows.
@@ -125,12 +131,14 @@
     }
   FillRect(im, px + 3, py + 3, pw - 6, 1, SAND_DARK);  // the kerb's shadow on the sand
   // The metre scale along the far kerb, counted from the measuring line: far from the angle box
-  // at the screen's bottom, and above the rows the athlete lands in.
-  for (int k = 4; 24 + 30 * k < r.w - 8; ++k) {
-    const int x = r.x + 24 + 30 * k;
-    FillRect(im, x - 1, py, 3, 6, pal::INK);
-    FillRect(im, x, py + 1, 1, 4, pal::WHITE);
-    const std::string t = std::to_string(k);
+  // at the screen's bottom, and above the rows the athlete lands in. It runs in half metres, the
+  // odd ones shorter and without a number.
+  for (int half = 7; 24 + 15 * half < r.w - 8; ++half) {
+    const int x = r.x + 24 + 15 * half;
+    const bool whole = half % 2 == 0;
+    ScaleMark(im, x, py, whole ? 6 : 4);
+    if (!whole) continue;
+    const std::string t = std::to_string(half / 2);
     int tx = x + 2;
     for (char ch : t) {
       CellGlyph(im, tx, py + 2, SmallGlyph(ch), 7, 1, 1, FILL_WHITE, pal::INK);
